Several tests of the customer backlight limits judge a run only in part. The time stamp test ignores the pipe, the marker test ignores it on its second run, and the successful whole step never has its stored record checked. Both failure cases share one test and one final look at the image. No test runs the update again on a record it has itself stored, or on a partition of borderline size.

Check those runs fully, give each failure its own test, and cover repeated runs, changed limits and the smallest usable partition, so that a regression points at its cause.

A run of the limit update has three observable results: the return value, the lines on the recovery pipe and the bytes that change in the partition image. A regression can hide in any one of them. The tests I want to change look at one or two of the three and leave the rest unjudged, so a wrong result there would pass.

The stamp test is the simplest example. It writes limits 70 and 20 at two file times, checks that the call returns 0 and compares the image with `asctime_r`, but it never reads the pipe. The second half of the same-values test has the same gap: it puts the complement marker in place and checks the image, yet it would not notice if the step still announced "Same value" while writing the record.

The whole-step test has a different gap. Its success part compares the pipe lines, and the next thing that touches the image is `image.store()`, which writes the baseline back. Whatever the successful step stored for 90 and 30 is wiped before anything looks at it. A step that printed all the right lines and stored nothing would pass.

The failures that follow in that test share state. The missing-file case has to run after `zeqdata_path` is put back, `menu_index` is reset by hand before each step, and a single comparison at the end vouches for both failures. If that comparison failed, it would not say which failure wrote to the partition. The fixture already builds a fresh folder, image and pipe for each test, so separate tests get this isolation without any manual resetting.

For the direct calls I add a fixture helper, `expectUpdate`, which clears the pipe, calls `UpdateCustcfg` and compares all three results. Clearing belongs inside the helper, because a repeated run would otherwise see the lines of the earlier run as well. I could instead add the missing comparisons one by one, but the next test could then leave one out again just as easily.

The failing direct calls do not go through that helper. The current test checks their return values, 2 and -1, and then drops their lines before running the whole step. I keep that order, because the step's output is what is pinned exactly. The lines of the direct call on its own are probably the middle part of the step's output, but no present check establishes that, so I do not assert it.

The expected texts move into two small functions. `limitLines` gives the message for a pair of limits, with an optional lead for "Same value ", and `failLines` gives everything a failed step writes around one error text. Both failure tests need the same start and end lines, so keeping `fail_tail` local would mean copying it. The texts themselves stay exactly as they are, including the two spaces in "zeqprint 8  mmap fail!" and the trailing space after the lstat message.

The first new case is a repeated run. Today the same-values test places the limits and marker in the image by hand and checks that they are recognised. That does not show that the record written by the update is recognised by the next update. The new test stores 80 and 10 from a file dated Mon Dec 21 17:39:25 2026, then runs again with the same limits and a file time of 0. The second run should print "ui_print Same value Backlight max:80 , min:10 !", and the image should still carry the 2026 stamp, because an unchanged pair already leaves an old stamp alone.

The same test then offers a maximum of 101 on top of that record. The update should return 0 and print the warning with "max=101 min:10". The first record should survive byte for byte, so the expectation remains the original list of changes and not an empty one.

The opposite case is a file whose limits have changed. Starting each time from a stored 80 and 10, I use 80 and 20, then 70 and 10, then 60 and 25. The first two matter most, because a comparison that looked at just one limit would wrongly treat one of those pairs as unchanged. The second file has time 0, so the new record has to carry "Thu Jan  1 00:00:00 1970" as well, which shows that the stamp is replaced together with the limits.

The last new case concerns the partition's size. The mapping class is documented to refuse a partition shorter than its window of 0xB000 bytes, and `UpdateCustcfg` is documented to return 2 when the partition does not open or map. The present test reaches 2 only through a path that does not exist. An image of 45055 bytes should therefore give 2 from the direct call and 1 from the step, and its content should not change. An image of exactly 45056 bytes is not shorter than the window, so the same file should be stored there.

That test cannot use `changes()`, because the image helper insists on the full image size. It reads the file back itself and, for the accepted size, overlays the bytes from `stored` on a sentinel string. This works because all the offsets in the record lie far below 0xB000. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two strings of 45 kilobytes. I leave the pipe lines out of this test: they are probably the same as for a partition that does not open, but the documented contract covers only the return value.

Splitting the failures also simplifies their setup. The missing-file test needs no `unlink`, since the fresh folder starts empty. The test for a partition that does not open need not restore `zeqdata_path`, because the image's destructor resets it to the device path and the next fixture points it at its own image. `SetUp` already sets `menu_index` to 0, and the step's expected lines contain a single "addmenu", written before its start message, so the direct call opens no menu line of its own.

No existing expectation is dropped. The return values, the exact lines and the untouched image are still checked, and the image is now checked after each failure separately. The whole-step test keeps just its success part, so I rename it to match and add the comparison with the record for 90 and 30. The opening comment says that cases are judged on a reset image, so it also needs to mention that a repeated run deliberately keeps the earlier record.

@@ -4,7 +4,8 @@
  * step, and compares the changed bytes of the image with those that stored() computes, and the
  * captured pipe with the exact lines expected. The step finds its inputs through process-wide
  * variables, which the fixture points at its own members and sets back afterwards. Where one test
- * runs several cases, the image and the pipe are reset in between so that each is judged alone.
+ * runs several cases, the image and the pipe are reset in between so that each is judged alone. Only
+ * where a repeated run is the subject does the image keep the record of the run before.
  */
 #include "devconfig/customer.h"
 
@@ -31,6 +32,29 @@
 // Low half first, and low byte first within it, whatever the host's byte order: 0x626C6474 becomes
 // 74 64 6C 62.
 std::string le32(uint32_t v) { return le16(static_cast<uint16_t>(v)) + le16(static_cast<uint16_t>(v >> 16)); }
+
+// The stamp of the default file time.
+const char kFileStamp[] = "Mon Dec 21 17:39:25 2026\n";
+
+// The text of a customer file with both limits.
+std::string limits(int max, int min) {
+    return "set-blduty-max=" + std::to_string(max) + "\nset-blduty-min=" + std::to_string(min) + "\n";
+}
+// The pipe lines that report a pair of limits: as stored, or with the lead "Same value " as found
+// unchanged. One message arrives as three lines: the text, an empty line and a bare command.
+Lines limitLines(int max, int min, const std::string& lead = "") {
+    return {"ui_print " + lead + "Backlight max:" + std::to_string(max) +
+                " , min:" + std::to_string(min) + " !",
+            "", "ui_print "};
+}
+// The pipe lines of a whole step that fails with the error `text`.
+Lines failLines(const std::string& text) {
+    return {"addmenu update user configs ...",
+            "ui_print start update customer config customercfg.txt !", "", "ui_print ",
+            "zeqprint 8 " + text, "", "zeqprint 8 ",
+            "fmenu update user configs(fail)",
+            "zeqprint 8 update board config fail!", "", "zeqprint 8 "};
+}
 
 class CustomerStep : public ::testing::Test {
 protected:
@@ -80,6 +104,14 @@
             if (want[i] != image.bytes[i]) c.push_back({i, want[i]});
         }
         return c;
+    }
+
+    // Calls UpdateCustcfg and judges its return value, its pipe lines and the image together.
+    void expectUpdate(int ret, const Lines& lines, const ZeqdataImage::Changes& changes) {
+        pipe.clear();
+        EXPECT_EQ(UpdateCustcfg(path().c_str()), ret);
+        EXPECT_EQ(pipe.lines(), lines);
+        EXPECT_EQ(image.changes(), changes);
     }
 
     TempDir root;
@@ -140,12 +172,40 @@
         SCOPED_TRACE(t);
         image.store();
         file("set-blduty-max=70\nset-blduty-min=20\n", t);
-        EXPECT_EQ(UpdateCustcfg(path().c_str()), 0);
         struct tm tm;
         // The size that asctime_r requires: 24 characters, the line break and the NUL.
         char oracle[26];
         ASSERT_NE(asctime_r(localtime_r(&t, &tm), oracle), nullptr);
-        EXPECT_EQ(image.changes(), stored(70, 20, oracle));
+        expectUpdate(0, limitLines(70, 20), stored(70, 20, oracle));
+    }
+}
+
+TEST_F(CustomerStep, RepeatedRunKeepsTheFirstRecord) {
+    const ZeqdataImage::Changes first = stored(80, 10, kFileStamp);
+    file(limits(80, 10));
+    expectUpdate(0, limitLines(80, 10), first);
+    // The limits decide, not the file time: the stamp stays that of the first run.
+    file(limits(80, 10), 0);
+    expectUpdate(0, limitLines(80, 10, "Same value "), first);
+    // A refused file does not disturb the record either.
+    file(limits(101, 10), 0);
+    expectUpdate(0, Lines{"ui_print backlight data warn max=101 min:10 limit!", "", "ui_print "},
+                 first);
+}
+
+TEST_F(CustomerStep, ChangedLimitsReplaceTheRecord) {
+    struct Case {
+        int max, min;
+    };
+    // Only the minimum differs from the record, then only the maximum, then both.
+    for (const Case& c : {Case{80, 20}, Case{70, 10}, Case{60, 25}}) {
+        SCOPED_TRACE(limits(c.max, c.min));
+        image.store();
+        file(limits(80, 10));
+        expectUpdate(0, limitLines(80, 10), stored(80, 10, kFileStamp));
+        file(limits(c.max, c.min), 0);
+        expectUpdate(0, limitLines(c.max, c.min),
+                     stored(c.max, c.min, "Thu Jan  1 00:00:00 1970\n"));
     }
 }
 
@@ -155,19 +215,16 @@
     // left alone too.
     image.put(0x5C4, "old stamp");
     file("set-blduty-max=80\nset-blduty-min=10\n");
-    EXPECT_EQ(UpdateCustcfg(path().c_str()), 0);
-    EXPECT_EQ(pipe.lines(), (Lines{"ui_print Same value Backlight max:80 , min:10 !", "", "ui_print "}));
-    EXPECT_EQ(image.changes(), ZeqdataImage::Changes{});
+    expectUpdate(0, limitLines(80, 10, "Same value "), {});
 
     // The board file's complement marker is not the customer's own.
     image.put(0x2A4, le16(80) + le16(10) + le32(0x9D939B8B));
-    EXPECT_EQ(UpdateCustcfg(path().c_str()), 0);
     // Equal limits are not enough to skip the write: the marker has to match as well, so here
     // marker, name and stamp are all written.
-    EXPECT_EQ(image.changes(), stored(80, 10, "Mon Dec 21 17:39:25 2026\n"));
-}
-
-TEST_F(CustomerStep, StepLinesAndFailures) {
+    expectUpdate(0, limitLines(80, 10), stored(80, 10, kFileStamp));
+}
+
+TEST_F(CustomerStep, SuccessfulStep) {
     file("set-blduty-max=90\nset-blduty-min=30\n");
     EXPECT_EQ(CheckAndUpdatacustcfg(), 0);
     EXPECT_EQ(pipe.lines(),
@@ -177,39 +234,50 @@
                      "fmenu update user configs(OK)", "ui_print done customercfg.txt !", "",
                      "ui_print "}));
 
-    const Lines fail_tail = {"fmenu update user configs(fail)",
-                             "zeqprint 8 update board config fail!", "", "zeqprint 8 "};
-    // The partition does not open: nothing changes, the step fails.
-    image.store();
+    EXPECT_EQ(image.changes(), stored(90, 30, kFileStamp));
+}
+
+TEST_F(CustomerStep, PartitionThatDoesNotOpen) {
+    file(limits(90, 30));
+    // The image sets the path back when it goes away.
     zeqdata_path = "/nonexistent/zeqdata";
     EXPECT_EQ(UpdateCustcfg(path().c_str()), 2);
     // Drops the lines of the direct call, so that the pipe then holds those of the whole step
     // only.
     pipe.clear();
-    menu_index = 0;
     EXPECT_EQ(CheckAndUpdatacustcfg(), 1);
-    // Put back at once, so that the missing file is the only cause of the next failure.
-    zeqdata_path = image.path.c_str();
-    Lines want = {"addmenu update user configs ...",
-                  "ui_print start update customer config customercfg.txt !", "", "ui_print ",
-                  "zeqprint 8  mmap fail!", "", "zeqprint 8 "};
-    want.insert(want.end(), fail_tail.begin(), fail_tail.end());
-    EXPECT_EQ(pipe.lines(), want);
-
-    // No file.
-    unlink(path().c_str());
+    EXPECT_EQ(pipe.lines(), failLines(" mmap fail!"));
+    EXPECT_EQ(image.changes(), ZeqdataImage::Changes{});
+}
+
+TEST_F(CustomerStep, PartitionMustHoldTheWindow) {
+    file(limits(90, 30));
+    const char sentinel = static_cast<char>(ZeqdataImage::kSentinel);
+    // One byte short of the mapped window: refused and left as it is. The image is read directly
+    // because changes() expects its full size.
+    std::string want(zeq::kWindowSize - 1, sentinel);
+    std::string now;
+    ASSERT_TRUE(android::base::WriteStringToFile(want, image.path));
+    EXPECT_EQ(UpdateCustcfg(path().c_str()), 2);
+    EXPECT_EQ(CheckAndUpdatacustcfg(), 1);
+    ASSERT_TRUE(android::base::ReadFileToString(image.path, &now));
+    EXPECT_TRUE(now == want);
+
+    // Exactly the window is enough.
+    want.push_back(sentinel);
+    ASSERT_TRUE(android::base::WriteStringToFile(want, image.path));
+    EXPECT_EQ(UpdateCustcfg(path().c_str()), 0);
+    for (const auto& c : stored(90, 30, kFileStamp)) want[c.first] = static_cast<char>(c.second);
+    ASSERT_TRUE(android::base::ReadFileToString(image.path, &now));
+    EXPECT_TRUE(now == want);
+}
+
+TEST_F(CustomerStep, MissingCustomerFile) {
     // UpdateCustcfg tells its failures apart as -1 and 2, but the step turns both into 1.
     EXPECT_EQ(UpdateCustcfg(path().c_str()), -1);
     pipe.clear();
-    menu_index = 0;
     EXPECT_EQ(CheckAndUpdatacustcfg(), 1);
-    want = {"addmenu update user configs ...",
-            "ui_print start update customer config customercfg.txt !", "", "ui_print ",
-            "zeqprint 8 customercfg.txt lstat is wrong.! ", "", "zeqprint 8 "};
-    want.insert(want.end(), fail_tail.begin(), fail_tail.end());
-    EXPECT_EQ(pipe.lines(), want);
-    // The baseline was stored again after the successful run, so this shows that neither failure
-    // wrote anything.
+    EXPECT_EQ(pipe.lines(), failLines("customercfg.txt lstat is wrong.! "));
     EXPECT_EQ(image.changes(), ZeqdataImage::Changes{});
 }
 
